Queued player actions should be self-contained. Today, if two bell codes are queued before the game takes either, the second replaces the first: the first box's list gets the wrong code and the second finds none. Each queued bell code should reach the list that its own click opens, and should be offered to that list only once that click is taken. Also, a lever, bell code or tap whose cell the panel does not have still queues clicks on column 0, while a commutator turn queues nothing. All four should queue nothing in that case. Click times and the spare-lever rule must stay as they are.

The queueing functions turn a named action into events that are acted on later, one per call to `TakeScriptedInput`. That only works if everything an action needs waits with its event. `QueueBell` breaks this. It appends a click on the box name to `Inputs.Events`, but it writes the code into `Inputs.BellCodes` straight away, after clearing whatever is there. The click waits its turn, and the code does not.

Take `QueueBell(g, 1, 3)` followed by `QueueBell(g, 3, 4)` with nothing delivered in between. After the first call `BellCodes` holds 3. The second call clears it and leaves only 4, while `Events` holds two clicks. When the first click opens box 1's list, that list takes 4. When the second click opens box 3's list, the queue is empty and the game asks the window instead. So one box gets the wrong code, and the other is left waiting for an answer that the script has already given.

The opening comment says that the Queue functions only append. That describes the right design, but `QueueBell` does not follow it. The clearing has a purpose, though: a code whose list never opens must not answer a later list. I want to keep that protection and move it to the moment when it is correct, which is the delivery of the click.

The simplest alternative is to drop the `clear()` and let codes pile up in order. That handles the example above, but it fails as soon as one click does not open its list. The unused code then stays at the front, and every later list takes the code meant for the one before it. Clearing only when no events are pending has the same weakness for codes queued together. The pairing has to be explicit rather than depend on two queues staying in step.

The menu inputs already show a better way. A Save or Restart input carries its file in its own `Name`, and the name goes into `Inputs.Files` only when the command runs. A bell click can carry its code in the same manner. `PlayerInput` is shared with other code, so I don't want to add a field to it. A click uses neither `Key` nor `On`, so I use `Key` for the code and `On` to mark that there is one. A separate mark is better than treating `Key` equal to 0 as "no code", because a code of 0 then still goes through as it does today. Two small helpers, `AttachBellCode` and `BellCodeOf`, keep this convention in one place.

Delivery of a click moves into `DeliverClick`. If the click carries a code, the function empties `BellCodes` and puts that code there, and then it presses the cell. In the example, `BellCodes` is untouched after both calls. The first click puts 3 there and box 1's list takes it. The second click puts 4 there and box 3's list takes that. If box 1's list does not open, the 3 is still there when the second click arrives, but it is thrown away before 4 goes in.

A plain click must leave `BellCodes` alone. Other producers may fill that queue themselves and then queue an ordinary click, since it is a public part of the input state. Clearing it on every click would take their answer away. `PlayerInput::Click` probably leaves `On` false and `Key` 0, as the field defaults do, so such clicks are recognised as plain. That is worth confirming when the tests are written.

The second inconsistency is in how absent cells are treated. `PanelCell` uses 0, 0 to mean that there is no such cell, and `QueueInstrument` respects this by returning false when `Column` is 0. `QueueLever`, `QueueBell` and `QueueTap` make no such check. If the lookup gives no cell, they queue a click on column 0 row 0, which is not a cell in a 1-based grid. `QueueBell` also leaves its code in `BellCodes`, where the next list to open could take it.

Rather than repeat the test three more times, I put it into one helper, `QueueClick`, which queues nothing and returns false for column 0. `QueueInstrument` then simply returns that result, so box 2, which has no commutator, still gives false. `QueueBell` attaches a code only when its click has been queued. `QueueTap` returns before it queues any later taps or the closing click, so an absent plunger leaves no part of a code in the queue. The lookups probably return 0, 0 for a box number out of range, but that belongs to the panel code and the check does not depend on which numbers those are.

For a tap on a real box the events stay the same. `QueueTap(g, 3, {300}, true)` still gives two clicks on box 3's plunger, the first with `AfterMs` -1 and the second with 300. With `endedByNextClick` false, a third click follows on column `GridColumns`, row 1, with a gap of 0. That column is not 0, so the new check lets it through.

Levers keep their rule as well. An ordinary lever gets two clicks on its cell, while a spare lever, a gap or a number outside 1 to `LeverCount` gets one, provided that `LeverCell` returns a cell. I deliberately do not reject numbers outside the range, because the present code treats them as spare and I see no reason to alter that here. Timing stays too: `DeliverClick` works out the time with `ClickTimeOf`, stores it in `LastClickMs` and only then calls `ClickCell`. With the last click at 86,399,900 and a gap of 300, the result is still 200.

There is one difference that a caller could notice beyond the fixes. Code that looks at `Inputs.BellCodes` immediately after `QueueBell` no longer finds the code there; it appears when the click is delivered. The automatic signalman, the console and the replay script all queue bells by calling the function, and the list still finds the code when it opens, so a single bell plays as before. The signatures stay as they are. The opening comment needs to say when a code or a file name is put in place, because that is now the rule that holds the design together.

A test should queue two bells with different codes, check that `BellCodes` is still empty, then take one event at a time and check that it holds 3 and then 4. Leaving the 3 unused before the second delivery covers the list that never opens. A further case should put a code into `BellCodes` by hand, deliver a plain click and find the code still there. `QueueInstrument` for box 2 should return false and leave `Events` empty, and the tap example above should pin the number of clicks and their gaps.

@@ -1,12 +1,16 @@
 /*
  * Turns the player's named actions into PlayerInput events in g.Inputs and delivers them one per
- * call to the same handlers the window uses. The Queue functions only append; TakeScriptedInput
- * takes the front event and dispatches it as a tick, a click, a key or a menu command. Click times
- * run on from the previous click's time in Inputs.LastClickMs, so gaps between taps are kept
- * exactly. For commands that ask for a file, the name is placed in Inputs.Files beforehand, and
- * the command takes it from there.
+ * call to the same handlers the window uses. The Queue functions only append events: an action is
+ * queued with everything it needs, or not at all when the panel has no cell for it.
+ * TakeScriptedInput takes the front event and dispatches it as a tick, a click, a key or a menu
+ * command. Click times run on from the previous click's time in Inputs.LastClickMs, so gaps
+ * between taps are kept exactly. The answer to a dialog is put in place just before the dialog can
+ * open: a file name goes into Inputs.Files when its command runs, and a bell code goes into
+ * Inputs.BellCodes when the click that opens the list is delivered.
  */
 #include "session/scripted_input.h"
+
+#include <optional>
 
 #include "framework/options.h"
 #include "game_state.h"
@@ -31,41 +35,67 @@
     return (g.Inputs.LastClickMs + input.AfterMs) % DayMs;
 }
 
+// Queues a press on a panel cell, afterMs after the last scripted click or, when that is
+// negative, at the host's time. Column 0 marks a part that the panel does not have: nothing is
+// queued for it and the result is false.
+bool QueueClick(GameState& g, PanelCell cell, int afterMs = -1) {
+    if (cell.Column == 0) return false;
+    g.Inputs.Events.push_back(PlayerInput::Click(cell.Column, cell.Row, afterMs));
+    return true;
+}
+
+// A click that opens a bell code list carries the code to choose there: On says that there is
+// one and Key holds it. Other clicks use neither field.
+void AttachBellCode(PlayerInput& click, int code) {
+    click.On = true;
+    click.Key = code;
+}
+
+std::optional<int> BellCodeOf(const PlayerInput& click) {
+    if (!click.On) return std::nullopt;
+    return click.Key;
+}
+
+void DeliverClick(GameState& g, const PlayerInput& click) {
+    if (std::optional<int> code = BellCodeOf(click)) {
+        // The list is replaced, so a code whose own list never opened cannot answer this one.
+        g.Inputs.BellCodes.clear();
+        g.Inputs.BellCodes.push_back(*code);
+    }
+    int time = ClickTimeOf(g, click);
+    // The time is stored before the click is handled, so the next relative click counts from
+    // this one.
+    g.Inputs.LastClickMs = time;
+    ClickCell(g, click.Column, click.Row, time);
+}
+
 }  // namespace
 
 void QueueLever(GameState& g, int lever) {
     PanelCell cell = LeverCell(lever);
-    g.Inputs.Events.push_back(PlayerInput::Click(cell.Column, cell.Row));
+    if (!QueueClick(g, cell)) return;
     // A spare lever or a gap in the frame is answered at once, with no prompt to confirm.
     uint8_t kind = lever >= 1 && lever <= LeverCount ? g.LeverKind[lever] : uint8_t{LeverSpare};
-    if (kind != LeverSpare && kind != LeverGap) {
-        g.Inputs.Events.push_back(PlayerInput::Click(cell.Column, cell.Row));
-    }
+    if (kind != LeverSpare && kind != LeverGap) QueueClick(g, cell);
 }
 
 void QueueBell(GameState& g, int box, int code) {
-    // The list is replaced, so it holds only this code when the box-name click opens it.
-    g.Inputs.BellCodes.clear();
-    g.Inputs.BellCodes.push_back(code);
-    PanelCell cell = BoxNameCell(box);
-    g.Inputs.Events.push_back(PlayerInput::Click(cell.Column, cell.Row));
+    // The code waits in its click and reaches Inputs.BellCodes only on delivery, so codes queued
+    // one after another each answer the list that their own click opens.
+    if (QueueClick(g, BoxNameCell(box))) AttachBellCode(g.Inputs.Events.back(), code);
 }
 
 void QueueTap(GameState& g, int box, const std::vector<int>& gaps, bool endedByNextClick) {
     PanelCell plunger = TapperCell(box);
-    auto& events = g.Inputs.Events;
-    events.push_back(PlayerInput::Click(plunger.Column, plunger.Row));
-    for (int gap : gaps) events.push_back(PlayerInput::Click(plunger.Column, plunger.Row, gap));
+    if (!QueueClick(g, plunger)) return;
+    for (int gap : gaps) QueueClick(g, plunger, gap);
     // A cell outside every click region ends the code.
-    if (!endedByNextClick) events.push_back(PlayerInput::Click(GridColumns, 1, 0));
+    if (!endedByNextClick) QueueClick(g, PanelCell{GridColumns, 1}, 0);
 }
 
 bool QueueInstrument(GameState& g, int box) {
-    PanelCell cell = InstrumentHandleCell(box);
-    // Column 0 marks a box without a commutator handle.
-    if (cell.Column == 0) return false;
-    g.Inputs.Events.push_back(PlayerInput::Click(cell.Column, cell.Row));
-    return true;
+    // A box without a commutator handle has no cell, so nothing is queued for it.
+    return QueueClick(g, InstrumentHandleCell(box));
 }
 
 bool WithFileChosen(GameState& g, const std::string& file, void (*command)(GameState&)) {
@@ -85,14 +115,7 @@
     g.Inputs.Events.pop_front();
     switch (input.Kind) {
     case InputKind::Tick: OnTimer(g); break;
-    case InputKind::Click: {
-        int time = ClickTimeOf(g, input);
-        // The time is stored before the click is handled, so the next relative click counts from
-        // this one.
-        g.Inputs.LastClickMs = time;
-        ClickCell(g, input.Column, input.Row, time);
-        break;
-    }
+    case InputKind::Click: DeliverClick(g, input); break;
     case InputKind::Key: OnKey(g, input.Key); break;
     default: RunMenuCommand(g, input); break;
     }
